The password scenarios go on even when their preparation has failed. A call log that cannot be deleted, an answer file or registry setting that is not written, or a missing owner window leaves the saver tested against the wrong setup, and the result then blames or clears the saver wrongly. A mistyped argument to passwordCheck silently runs the "current" case, and a "current" run can inherit the win98 version from an earlier run. Report these conditions as failures of their own and stop there. A "current" run should start without the leftover version, and passing no argument should still mean "current".

These scenarios are only meaningful if the prefix is in a known state before the saver starts. Several steps that create this state discard their result. writeAnswer streams one character into a temporary std::ofstream and returns void, preparePasswordFolder ignores what DeleteFileA reports, and three registry writes drop the bool they return. When one of them fails, the scenario continues, and the failure shows up later as a claim about the saver, or not at all.

The call log is the clearest case. preparePasswordFolder deletes passwordLogFile but then checks only that the folder has attributes. Suppose the deletion fails and one line remains from an earlier run. The last check in rejectedThenAccepted wants loggedCalls().size() == 2, but one old line plus two genuine calls makes 3, so a correct saver fails. The same old line could also stand in for a call that the saver never makes. I want the scenario to confirm that the log is gone and to stop if it is not.

I test for absence after the deletion instead of testing the return value of DeleteFileA. On a fresh prefix there is no log, so DeleteFileA returns zero although nothing is wrong, and I would have to sort error codes. Asking whether GetFileAttributesA gives INVALID_FILE_ATTRIBUTES covers both the fresh and the cleaned prefix. That question is only useful once the folder is known to exist, so the folder check moves ahead of the deletion. It should also require FILE_ATTRIBUTE_DIRECTORY, because an ordinary file at that path satisfies the present check.

The answer file matters twice. installPasswordCheck writes '0', and rejectedThenAccepted later writes '1'. If the second write fails, the file may still hold '0', the test double probably rejects again, and expectExitsWithZero reports that the saver did not exit after "an accepted password". That message is misleading, since no password was accepted. Making writeAnswer take the Report and return a bool puts the check in one place for both calls. It needs a named stream that is closed before its state is read, because a buffered character may only fail to reach the file at close.

The argument of passwordCheck is the invalid input proper. At present legacy is true only when arguments[0] equals "win98", and any other text falls through to the other branch. With "win89", legacy is false, no version is written, and the scenario can pass without ever exercising the password. Under the new lines family is "win89", neither comparison holds, and the run fails with: the argument is win98 or current (got "win89"). It returns before touching the registry or starting a saver.

An empty argument list needs care. Today it behaves like "current", and a script may depend on that, so I keep it by letting family default to "current". The comment above the function documents only the two words, so it should also mention the missing argument and the rejection of other values. I leave further arguments after the first alone, since they are ignored today and do not alter which case runs.

There is a second way for "current" to be wrong. The win98 case writes "Version" under appDefaultsKey, and these lines never take it back. A "current" run later in the same prefix would therefore still present the saver with Windows 98, and would probably be asked for a password. Clearing the value at the start of the "current" case is sturdier than cleaning up at the end of the win98 case, because a run that is killed never reaches its cleanup. deleteRegistryValue returns nothing, so registryValueExists has to confirm the outcome.

In passwordChange two steps go unchecked. If the "mpr" override is not written, Wine would probably load its own library and the log would stay empty, which looks like a saver fault. If CreateWindowExA returns null, ownerNumber becomes 0 and the command line ends in /a:0. The expected log line is probably built from the same number, so the comparison could succeed without any owner having been involved. Both deserve a check and an early return.

All of this can use report.expect, which already returns the condition it is given and is used as a guard in these functions. On a healthy prefix the scenarios follow the same course as before, and the only visible difference is some additional PASS lines on stdout. The process exit code is still derived from the counted failures, so a runner that relies on it needs no adjustment.

To confirm the behaviour I would run passwordCheck with "win98" and then "current" in one prefix, since that order exercises the leftover version. A run with "win89" should fail on the argument alone, and a run without arguments should behave like "current". Making calls.txt a directory is a simple way to provoke the log failure, because DeleteFileA does not remove directories.

@@ -37,15 +37,27 @@
     return lines;
 }
 
-void writeAnswer(bool accept) {
-    std::ofstream(passwordAnswerFile, std::ios::trunc) << (accept ? '1' : '0');
+// False after a FAIL line: the test double would go on with an older answer.
+bool writeAnswer(Report& report, bool accept) {
+    std::ofstream answer(passwordAnswerFile, std::ios::trunc);
+    answer << (accept ? '1' : '0');
+    answer.close();
+    return report.expect(answer.good(), "the answer file is set to %s the password",
+                         accept ? "accept" : "reject");
 }
 
 bool preparePasswordFolder(Report& report) {
     CreateDirectoryA(passwordTestFolder, nullptr);
+    const DWORD attributes = GetFileAttributesA(passwordTestFolder);
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!report.expect(isFolder, "the test folder %s exists", passwordTestFolder)) {
+        return false;
+    }
+    // Lines left by an earlier run would count as calls of this one.
     DeleteFileA(passwordLogFile);
-    return report.expect(GetFileAttributesA(passwordTestFolder) != INVALID_FILE_ATTRIBUTES,
-                         "the test folder %s exists", passwordTestFolder);
+    return report.expect(GetFileAttributesA(passwordLogFile) == INVALID_FILE_ATTRIBUTES,
+                         "no call log is left at %s", passwordLogFile);
 }
 
 // The system's password component and the user's choice to use it.
@@ -54,8 +66,12 @@
     GetSystemDirectoryA(system, MAX_PATH);
     const std::string target = std::string(system) + "\\PASSWORD.CPL";
     const std::string source = driverDirectory() + "test_password.cpl";
-    writeRegistryNumber(HKEY_CURRENT_USER, desktopKeyPath, "ScreenSaveUsePassword", 1);
-    writeAnswer(false);
+    const bool chosen =
+        writeRegistryNumber(HKEY_CURRENT_USER, desktopKeyPath, "ScreenSaveUsePassword", 1);
+    if (!report.expect(chosen, "the user's settings ask for a password") ||
+        !writeAnswer(report, false)) {
+        return false;
+    }
     return report.expect(CopyFileA(source.c_str(), target.c_str(), FALSE) != 0,
                          "the test PASSWORD.CPL is in %s", target.c_str());
 }
@@ -87,7 +103,9 @@
                   static_cast<unsigned long>(calls.size()));
     expectDrawing(report, window);
 
-    writeAnswer(true);
+    if (!writeAnswer(report, true)) {
+        return;
+    }
     postKeyPress(window);
     expectExitsWithZero(report, saver, "an accepted password");
     report.expect(loggedCalls().size() == 2, "the second key press asked once more");
@@ -95,12 +113,27 @@
 
 }  // namespace
 
-// Argument "win98": Wine reports the Windows 98 family to the saver; "current":
-// it does not, and the same prefix ends on the first key without asking.
+// Argument "win98": Wine reports the Windows 98 family to the saver; "current",
+// or no argument: it does not, and the same prefix ends on the first key without
+// asking. Any other argument fails before a saver starts.
 void passwordCheck(Report& report, const ScenarioArguments& arguments) {
-    const bool legacy = !arguments.empty() && arguments[0] == "win98";
+    const std::string family = arguments.empty() ? "current" : arguments[0];
+    const bool legacy = family == "win98";
+    if (!report.expect(legacy || family == "current",
+                       "the argument is win98 or current (got \"%s\")", family.c_str())) {
+        return;
+    }
+    bool versionReady = false;
     if (legacy) {
-        writeRegistryText(HKEY_CURRENT_USER, appDefaultsKey, "Version", "win98");
+        versionReady = writeRegistryText(HKEY_CURRENT_USER, appDefaultsKey, "Version", "win98");
+    } else {
+        // An earlier win98 run in this prefix leaves its version behind.
+        deleteRegistryValue(HKEY_CURRENT_USER, appDefaultsKey, "Version");
+        versionReady = !registryValueExists(HKEY_CURRENT_USER, appDefaultsKey, "Version");
+    }
+    if (!report.expect(versionReady, "the saver's Windows version is set up for \"%s\"",
+                       family.c_str())) {
+        return;
     }
     if (!preparePasswordFolder(report) || !installPasswordCheck(report)) {
         return;
@@ -136,10 +169,16 @@
     if (!report.expect(copied, "the saver and the test MPR.DLL are in %s", savedSaverFolder)) {
         return;
     }
-    writeRegistryText(HKEY_CURRENT_USER, appOverridesKey, "mpr", "native");
+    if (!report.expect(writeRegistryText(HKEY_CURRENT_USER, appOverridesKey, "mpr", "native"),
+                       "Wine is set to load the test MPR.DLL")) {
+        return;
+    }
 
     HWND owner = CreateWindowExA(0, "STATIC", "password owner", WS_OVERLAPPED, 0, 0, 100, 100,
                                  nullptr, nullptr, nullptr, nullptr);
+    if (!report.expect(owner != nullptr, "the owner window for the dialog exists")) {
+        return;
+    }
     const DWORD ownerNumber = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(owner));
     ChildProcess saver;
     const std::string line = "\"" + folder + "orbivane.scr\" /a:" + std::to_string(ownerNumber);
